The one-versus-eight-thread rainfall test hands the grid step a snow store, but the step it runs is always rain. The store stays empty, and nothing in that test would show a snow total or a count of snow-covered cells that depends on the thread count. Please have that test cover a snowfall too, checked against plain sums over the cells. Please also add a small case with hand values showing where snow goes compared with rain, including a channel-lake cell, so that a misplaced or miscounted snowfall is caught directly.

The thread test's `run` lambda allocates `o.swe` with the other arrays, gives it to the views as `v.swe`, and then calls `rain_onto_cells` once. It leaves `v.snowing` alone, and that field defaults to false in `rain_cells_views`. The step is therefore always rain, and the snow water equivalent keeps the zeros it was allocated with. The comparisons that follow cover `net`, `used` and `depth`, but not `swe`. Comparing it today would only compare two blocks of zeros.

That matters because a snowfall is a separate outcome of the same function. `rain_onto_cells` promises that the snow water equivalent grows instead of the depth, and it reports the number of cells that took snow in `snow_cells`. That count is gathered over the cells in parallel, just as the volume and the intensity sum are. A count or a sum combined wrongly across threads would not show in a test that only lets rain fall.

I add the snow as a second step inside the same `run`, after the rain and before the point sources. The views are already filled in, so the step only needs `v.snowing` set to true and an intensity. Its result goes into a new `snow` member of `outcome`, so the rain result and the checks on it stay as they are. A separate large-grid test would have to repeat the random arrays, the lake map and the thread switching for the sake of one more call.

For the snow intensity I use `gross` rather than `o.net`. With canopies in place some cells may have no net rain at all, and whether a cell with zero intensity counts as having taken snow is a question I do not want this test to settle by accident. The `gross` values are drawn between 0 and 80 mm/h, so in practice every cell has some snow falling on it. The expected count is then simply the number of cells outside the channel lakes.

Between one and eight threads I compare `swe` byte for byte, and `snow.volume`, `snow.rate_sum` and `snow.snow_cells` with exact equality. That is the same standard the rain results are held to. It is fair because the volume and the intensity sum are formed over fixed blocks of cells, the count is an integer, and each cell's store depends on that cell alone.

Equality between two runs does not show that either of them is right, so I also form plain sums. One loop adds 900 m2 times the store of every cell, lake cells included. For the cells outside lakes it also adds the expected volume, the intensity and the count. The reported volume has to match both the expected volume and the stored total within a relative 1e-9. Including the lake cells in the stored total is deliberate: if snow reached a lake cell's store, the two totals would disagree by far more than the rounding.

The large grid says little about which rule broke when it fails, so I add a four-cell case in the `RainOntoCells` group. It runs the same cells once with rain and once with snow. The intensities are 36, 18, 72 and 9 mm/h for 60 s on 30 m cells, and cell 3 lies in channel lake 2. The depths and stores start partly filled, so the case also shows that a step adds to what is there rather than replacing it.

Cell 1 shows the contrast. Its 36 mm/h for one minute is 0.0006 m. As rain, the depth goes from 0 to 0.0006 m and the store stays at 0.01 m. As snow, the store goes to 0.0106 m and the depth stays at 0. Cell 3 keeps its depth of 0.5 m and its store of 0.02 m both times, because channel-lake cells are outside this function's work. The intensity sum is 63 mm/h and the volume 63 times 0.015, which is 0.945 m3, whichever form the water takes. Only the count differs: 0 for rain and 3 for snow.

The array that should not change is compared exactly, since nothing should be added to it, and the growing one uses `EXPECT_CLOSE`, which allows for rounding. The case also expects every depth change to be cleared in both runs, the lake cell included, because a value left over from an earlier routing step would be just as wrong after snow. I leave overland lakes under snow out of this case: the documented rule says that such a cell keeps its depth, but it does not spell out what happens to its store.

The comment above the thread test lists what the grid carries, so it now names snow as well. The additional cost is one more pass over the cells in each of the two runs, which is small beside the three interception steps they already make. The existing expectations on rain, canopy and point sources keep their values, since snow only touches the store and clears depth changes that the rain step has already cleared.

@@ -522,8 +522,8 @@
 
 // --- Thread counts ----------------------------------------------------------------------------
 
-// A grid of three passes of blocks and a ragged last block, with random rain, canopies and
-// point sources: every array and every sum is the same bit for bit on 1 and 8 threads, and the
+// A grid of three passes of blocks and a ragged last block, with random rain, snow, canopies
+// and point sources: every array and every sum is the same bit for bit on 1 and 8 threads, and the
 // sums agree with plain sums over the cells.
 TEST(RainfallThreads, OneAndEightThreadsGiveTheSameBits) {
   torva_test::process_state_guard guard;
@@ -546,6 +546,7 @@
   struct outcome {
     raw_array1d<double> net, used, depth, change, swe;
     double canopy = 0.0, points = 0.0;
+    rain_cells_result snow;
     rain_cells_result rain;
   };
   auto run = [&](int threads, outcome& o) {
@@ -565,6 +566,10 @@
     v.depth_change = all(o.change);
     v.swe = all(o.swe);
     o.rain = rain_onto_cells(v);
+    // A step of snow after the rain, at the intensity above the canopy.
+    v.intensity = all(gross);
+    v.snowing = true;
+    o.snow = rain_onto_cells(v);
     o.points = point_sources_onto_cells(n, 60.0, 30.0, all(point_rate), all(o.depth));
   };
   outcome one, eight;
@@ -574,6 +579,10 @@
   EXPECT_EQ(std::memcmp(one.net.data(), eight.net.data(), bytes), 0);
   EXPECT_EQ(std::memcmp(one.used.data(), eight.used.data(), bytes), 0);
   EXPECT_EQ(std::memcmp(one.depth.data(), eight.depth.data(), bytes), 0);
+  EXPECT_EQ(std::memcmp(one.swe.data(), eight.swe.data(), bytes), 0);
+  EXPECT_EQ(one.snow.volume, eight.snow.volume);
+  EXPECT_EQ(one.snow.rate_sum, eight.snow.rate_sum);
+  EXPECT_EQ(one.snow.snow_cells, eight.snow.snow_cells);
   EXPECT_EQ(one.canopy, eight.canopy);
   EXPECT_EQ(one.rain.volume, eight.rain.volume);
   EXPECT_EQ(one.rain.rate_sum, eight.rain.rate_sum);
@@ -592,6 +601,21 @@
   EXPECT_NEAR(one.rain.rate_sum, rate_sum, 1e-9 * rate_sum);
   EXPECT_NEAR(one.points, points, 1e-9 * points);
   EXPECT_NEAR(one.canopy, held, 1e-9 * held);
+
+  // The snow is all in the stores of the cells outside the lakes.
+  double snow_volume = 0.0, snow_rate = 0.0, stored = 0.0;
+  int snow_cells = 0;
+  for (int i = 1; i <= n; ++i) {
+    stored += 900.0 * one.swe[i];
+    if (lakes[i] > 0) continue;
+    snow_volume += 900.0 * gross[i] * 60.0 / 3.6e6;
+    snow_rate += gross[i];
+    ++snow_cells;
+  }
+  EXPECT_NEAR(one.snow.volume, snow_volume, 1e-9 * snow_volume);
+  EXPECT_NEAR(one.snow.volume, stored, 1e-9 * stored);
+  EXPECT_NEAR(one.snow.rate_sum, snow_rate, 1e-9 * snow_rate);
+  EXPECT_EQ(one.snow.snow_cells, snow_cells);
 }
 
 // The grid without lakes takes its own pass over the cells: it must give what the pass with a
@@ -656,4 +680,44 @@
   omp_set_num_threads(saved);
 }
 
+// The same step as rain and as snow: rain raises the depths and snow the stores, the other
+// array stays, and the volume and the intensity sum are the same. Cell 3 lies in a channel lake.
+TEST(RainOntoCells, SnowRaisesTheStoresWhereRainRaisesTheDepths) {
+  const std::vector<double> depth_before = {0.0, 0.002, 0.5, 0.0};
+  const std::vector<double> swe_before = {0.01, 0.0, 0.02, 0.0};
+  const double fallen[] = {0.0006, 0.0003, 0.0, 0.00015};  // m in 60 s
+  raw_array1d<double> intensity;
+  raw_array1d<int> lakes;
+  fill(intensity, {36.0, 18.0, 72.0, 9.0});
+  fill(lakes, {0, 0, 2, 0});
+  for (const bool snowing : {false, true}) {
+    SCOPED_TRACE(snowing ? "snow" : "rain");
+    raw_array1d<double> depth, change, swe;
+    fill(depth, depth_before);
+    fill(change, {5.0, 5.0, 5.0, 5.0});
+    fill(swe, swe_before);
+    rain_cells_views v;
+    v.cell_count = 4;
+    v.dt = 60.0;
+    v.dx = 30.0;
+    v.intensity = all(intensity);
+    v.chan_lake = all(lakes);
+    v.depth = all(depth);
+    v.depth_change = all(change);
+    v.swe = all(swe);
+    v.snowing = snowing;
+    const rain_cells_result r = rain_onto_cells(v);
+    for (int i = 1; i <= 4; ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_CLOSE((snowing ? swe : depth)[i],
+                   (snowing ? swe_before : depth_before)[i - 1] + fallen[i - 1]);
+      EXPECT_EQ((snowing ? depth : swe)[i], (snowing ? depth_before : swe_before)[i - 1]);
+      EXPECT_EQ(change[i], 0.0);
+    }
+    EXPECT_EQ(r.snow_cells, snowing ? 3 : 0);
+    EXPECT_EQ(r.rate_sum, 63.0);
+    EXPECT_CLOSE(r.volume, 63.0 * 0.015);
+  }
+}
+
 }  // namespace
